The fault checks of the REST simulator send one kind of request: the verification of a known company. The simulator promises that a fault makes every request fail, but a fault that missed the dock requests would go unnoticed. Please check the faults in the table against listing a map's docks, saving them and releasing a taken dock as well, with the same expectations as for the company. Also show that the same request is confirmed once the fault is cleared, so that a refusal can be blamed on the fault. A failing row should name both the request and the fault.

The present faults() sets the fault from its data row and then sends a fixed request: a PUT to /robot whose body names a known company. It compares three things: whether the client reported an error, whether the body parses as JSON, and whether the body says success. The six rows of faults_data() vary the fault and these expectations, but never the request.

That is narrower than what RestSimulator promises. Its header says that the fault knobs make every request fail in one of the ways the pages must bear, and the class also serves the charge-dock records of maps. If the fault were honoured for company verification but skipped for the dock paths, all six rows would still pass. A person trying the dock pages against a faulty service would then get good answers without knowing it.

The cause is that the request is written into the test body instead of being data. I therefore want the rows to carry the verb, the path and the message next to the fault. The expectations can stay the same for each request, because they describe the fault and not the request. The header supports this: faultResponse() takes no request, so the reply under a fault probably does not depend on what was asked.

I settle on four requests: verifying a company, listing the docks of a map, saving them, and releasing a taken dock. They cover PUT, GET and POST, and between them the company side and the dock side of the service. Crossing them with the six faults gives 24 rows.

Another way is to leave the table alone and loop over the requests inside faults(). It needs fewer changes, but QCOMPARE leaves the test function at the first mismatch, so one failing request would hide the ones after it, and the report would not say which request it was. With one row per pair, Qt Test reports each pair separately, and init() gives each row a fresh service.

The refusals need some care, because a request can be refused for reasons of its own. The success false fault expects no network error, a JSON body and success false. Releasing a dock that does not exist is probably answered in just that way without any fault, so such a row would pass even if the fault were ignored. Each request therefore has to be one that a healthy service confirms.

For that the service needs known data before the fault is set. A small member function, pathWithKnownData(), sets the company list to the one company that the verification names and stores a single taken dock for md5. It uses setCompanies() and putDocks(), which act on the service object directly, so the preparation does not depend on the requests that are being tested. The company list from init() is replaced for that row, which does no harm because the next row starts with a new service.

The id of the dock is the one value that cannot be written into the table. The header says that putDocks() gives ids anew, and faults_data() fills the table before any dock exists. The path of the release request therefore holds the marker {id}, and pathWithKnownData() replaces it with the id that docks() lists. I use replace() and not arg() for this, because the other three paths have no marker, and arg() warns when there is nothing to substitute.

Preparing good data is still only an assumption until something checks it. So faults() then sets the fault to None and sends the same request a second time, expecting no error and success true. This shows that the request itself was acceptable and that the refusal came from the fault. It also shows that a running service recovers when the fault is cleared, which matters to anyone who switches faults by hand.

Two rows show the difference. Today the row named HTTP 500 sends the PUT to /robot and expects a network error, a body that is not JSON, and no success. The new table keeps that case as "verify company, HTTP 500" and adds "list docks, HTTP 500", which sends a GET to the dock records of md5 and expects the same three results. If the service listed the docks in spite of the fault, the missing network error would fail the first comparison.

The second is "release dock, success false", which has no counterpart today. Its path in the table is /cs/charge-stubs/status?id={id}&status=0, and if the stored dock gets the id 1, the path sent ends in id=1&status=0. Under the fault the expected reply is JSON without success and without a network error. After the fault is cleared, the same path has to be confirmed, so a wrong id cannot pass for a working fault.

The case of HTTP 500 with a body that says success stays the most interesting one. A reader that looks only at the body would take a dock as released or a list as saved, just as it would take a company as confirmed. The comment on that row speaks of the company alone, so it has to speak of the request instead. The comment above faults() needs the same correction, and it should mention the second request as well.

The row names change, since each now starts with the request. Anyone who runs a single row by its old name, such as "HTTP 500", has to use the new one. The run also gets longer: the no answer fault ends only when the client gives up, and there are now four such rows instead of one. The wait is set by the client's time-out, which the tests probably keep short, so I accept the cost.

I leave one question out on purpose: whether a save or a release that meets a fault still changes the stored records. The header does not settle it, and a test should not turn a guess into a rule. The second request does not depend on the answer either, provided that a dock which is already free can be released again, which is probably so. What the tests pin down is the reply under each fault and the confirmation after it.

@@ -1,6 +1,6 @@
 // The local REST service, driven by the application's REST client with the
 // request forms the pages use: company verification, the charge-dock records
-// of a map, and the ways a request fails.
+// of a map, and the ways each of these requests fails.
 #include "movrahttpadm.h"
 #include "restsimulator.h"
 
@@ -44,6 +44,32 @@
         x += 1;
     }
     return list;
+}
+
+// One request as a page sends it. {id} in the path stands for the id of the dock that
+// pathWithKnownData() stores.
+struct PageRequest {
+    const char *name;     // first part of the row name
+    QByteArray  verb;
+    QString     path;
+    QString     message;
+};
+
+// The company that pathWithKnownData() makes known to the service.
+const QString knownCompany = QStringLiteral("KnownCompany");
+
+// Requests that a service without a fault confirms, once pathWithKnownData() has prepared it. A
+// refusal in faults() then comes from the fault and not from the request.
+QList<PageRequest> pageRequests()
+{
+    return {
+        {"verify company", "PUT", QStringLiteral("/robot"),
+         body({{QStringLiteral("enterpriseNum"), knownCompany}, {QStringLiteral("serialNum"), knownCompany}})},
+        {"list docks", "GET", QStringLiteral("/cs/charge-stubs/") + md5, md5},
+        {"save docks", "POST", QStringLiteral("/cs/charge-stubs/saveStubs"),
+         body({{QStringLiteral("md5"), md5}, {QStringLiteral("stubs"), stubs({QStringLiteral("Dock B")})}})},
+        {"release dock", "PUT", QStringLiteral("/cs/charge-stubs/status?id={id}&status=0"), QString()},
+    };
 }
 
 } // namespace
@@ -81,6 +107,9 @@
     // Sends like the pages (verb, path under the base URL, body) and waits for the reply.
     Outcome request(const QByteArray &verb, const QString &path, const QString &message = QString());
     QString url(const QString &path) const { return m_base + path; }
+    // Gives the service in this process what pageRequests() relies on, the known company and one
+    // taken dock of md5, and returns path with that dock's id in place of {id}.
+    QString pathWithKnownData(QString path);
 
     MovraHttpAdm                   *m_http = nullptr;
     // Address that url(), and so request(), puts before each path. init() sets it to the service
@@ -144,6 +173,22 @@
     return outcome;
 }
 
+// Sets the data on the service object and not over HTTP, so that the preparation does not depend on
+// the requests under test.
+QString TestRestSimulator::pathWithKnownData(QString path)
+{
+    m_service->setCompanies({knownCompany});
+    m_service->putDocks(md5, QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Dock A")},
+                                                    {QStringLiteral("x"), 1.5}, {QStringLiteral("y"), -2.0},
+                                                    {QStringLiteral("orientate"), 0.25},
+                                                    {QStringLiteral("status"), 1},
+                                                    {QStringLiteral("deviceId"), QStringLiteral("Robot.01")}}});
+    // The service chooses the id, so it is read back.
+    const QJsonObject dock = m_service->docks(md5).at(0).toObject();
+    const qint64 id = dock.value(QLatin1String("id")).toVariant().toLongLong();
+    return path.replace(QLatin1String("{id}"), QString::number(id));
+}
+
 void TestRestSimulator::verifyCompany_data()
 {
     QTest::addColumn<QString>("company");
@@ -267,38 +312,66 @@
 
 void TestRestSimulator::faults_data()
 {
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<RestSimulator::Fault>("fault");
     QTest::addColumn<bool>("networkError");
     QTest::addColumn<bool>("json");
     QTest::addColumn<bool>("bodySaysSuccess");
 
-    QTest::newRow("success false") << RestSimulator::Fault::SuccessFalse << false << true << false;
-    QTest::newRow("not JSON") << RestSimulator::Fault::NotJson << false << false << false;
-    QTest::newRow("truncated JSON") << RestSimulator::Fault::TruncatedJson << false << false << false;
-    QTest::newRow("HTTP 500") << RestSimulator::Fault::Http500 << true << false << false;
-    // The body says success although the HTTP status is 500: whoever reads only the body would
-    // take the company as confirmed, so the error counts too.
-    QTest::newRow("HTTP 500 saying success") << RestSimulator::Fault::Http500Success << true << true << true;
-    QTest::newRow("no answer") << RestSimulator::Fault::NoAnswer << true << false << false;
-}
-
-// Whatever the fault, a known company is not confirmed: the reply fails, or
-// its body does not say success.
+    const struct {
+        const char          *name;
+        RestSimulator::Fault fault;
+        bool                 networkError;
+        bool                 json;
+        bool                 bodySaysSuccess;
+    } cases[] = {
+        {"success false", RestSimulator::Fault::SuccessFalse, false, true, false},
+        {"not JSON", RestSimulator::Fault::NotJson, false, false, false},
+        {"truncated JSON", RestSimulator::Fault::TruncatedJson, false, false, false},
+        {"HTTP 500", RestSimulator::Fault::Http500, true, false, false},
+        // The body says success although the HTTP status is 500: whoever reads only the body would
+        // take the request as confirmed, so the error counts too.
+        {"HTTP 500 saying success", RestSimulator::Fault::Http500Success, true, true, true},
+        {"no answer", RestSimulator::Fault::NoAnswer, true, false, false},
+    };
+    // What is expected depends on the fault alone, so each request meets each fault.
+    const QList<PageRequest> pages = pageRequests();
+    for (const PageRequest &page : pages) {
+        for (const auto &row : cases) {
+            QTest::addRow("%s, %s", page.name, row.name)
+                << page.verb << page.path << page.message
+                << row.fault << row.networkError << row.json << row.bodySaysSuccess;
+        }
+    }
+}
+
+// Whatever the fault, a request that the service would otherwise confirm is not confirmed: the
+// reply fails, or its body does not say success. Without the fault the same request is confirmed.
 void TestRestSimulator::faults()
 {
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, path);
+    QFETCH(QString, message);
     QFETCH(RestSimulator::Fault, fault);
     QFETCH(bool, networkError);
     QFETCH(bool, json);
     QFETCH(bool, bodySaysSuccess);
+    const QString target = pathWithKnownData(path);
     m_service->setFault(fault);
-    const Outcome outcome = request("PUT", QStringLiteral("/robot"),
-                                    body({{QStringLiteral("enterpriseNum"), QStringLiteral("AcmeRobotics")},
-                                          {QStringLiteral("serialNum"), QStringLiteral("AcmeRobotics")}}));
+    Outcome outcome = request(verb, target, message);
     QCOMPARE(!outcome.error.isEmpty(), networkError);
     // Parsed again from the text, because outcome.reply is an empty object both for broken JSON
     // and for an empty one.
     QCOMPARE(!QJsonDocument::fromJson(outcome.body.toUtf8()).isNull(), json);
     QCOMPARE(outcome.reply.value(QLatin1String("success")).toBool(), bodySaysSuccess);
+
+    // The running service recovers, which also shows that nothing but the fault was in the way.
+    m_service->setFault(RestSimulator::Fault::None);
+    outcome = request(verb, target, message);
+    QVERIFY(outcome.error.isEmpty());
+    QVERIFY(outcome.reply.value(QLatin1String("success")).toBool());
 }
 
 void TestRestSimulator::faultNames_data()
